The Export Data dialog starts with every category ticked and says nothing about what is about to be exported. To export one category out of twenty, the user has to untick nineteen boxes by hand, and a category without cards looks the same as a full one. Let the user tick or untick the whole list in one step. Show how many categories are ticked and how many cards they hold, kept current as ticks change, and give each category's own card count as its tooltip. The initial ticks, what OK does and the Return key's role stay as they are.

FillCategories gives each category a checkable item that holds the category id in Qt::UserRole and starts as Qt::Checked. The constructor puts m_categories into the group box and adds nothing else there. So the list is the whole interface for choosing, and each change of choice costs one click per category.

That default suits a full export and works against a partial one. With twenty categories, exporting one of them takes nineteen clicks. The item also shows only the category's description and icon, so nothing tells the user that a ticked category is empty, or how large the export will be, before a file name is asked for.

Two things are missing: an operation on all ticks at once, and feedback derived from the ticks. They belong together, because after ticking or unticking a long list that needs scrolling, the user wants confirmation without looking through every row. I put two buttons, Select All and Select None, under the list, and a summary label under them.

The class declaration is in a header that I leave alone, so there are no new members or slots. The counting, ticking and text building become functions in the anonymous namespace next to Before, and the constructor connects them with lambdas. This is enough, because no other part of the dialog needs to reach the label or the buttons later. They get object names, so a test can still find them with findChild.

For the card counts I considered going through the wallet's cards again whenever a tick changes. That is simple, but the program is meant for wallets with very many cards, and a click on a check box should not cost a pass over all of them. CountCards therefore makes one pass when the list is filled and collects the numbers in a QHash by categoryId. Each item then keeps its own number under kCardCountRole, which is Qt::UserRole + 1, so the id in Qt::UserRole that IsTicked relies on is untouched. A later recount reads only the items.

Storing the numbers means that they describe the wallet at the moment the dialog is built. The list of categories is already a snapshot of the same kind, so the counts are no more stale than the rows they belong to. The dialog is probably modal, in which case the wallet does not normally change while it is open.

The summary has to agree with what is written. WalletExport leaves out a card whose category is not in the wallet. CountCards does count such a card, under an id that no item carries, but SummaryText adds up the items only, so the card never reaches the total. A category without cards has no entry in the hash, and value() then gives 0 for it.

Take a wallet with three categories: Bank with 12 cards, Travel with none and Work with 5. Today the dialog opens with three ticked rows and no numbers, and getting to Bank alone means unticking Travel and Work. With the new lines it opens with "Selected categories: 3 of 3, cards: 17". Select None turns that into "Selected categories: 0 of 3, cards: 0", and ticking Bank gives "Selected categories: 1 of 3, cards: 12".

The second example is Travel ticked alone. Today this looks like any other choice. With the new lines the label reads "Selected categories: 1 of 3, cards: 0", and the tooltip on Travel reads "Cards: 0". The user learns that there is nothing in the category before choosing a file. I write the texts as a caption and a number, because a phrase such as "1 cards" would need plural forms from a translation.

I keep the OK button enabled when nothing is ticked, although disabling it is tempting now that the count is known. The accepted signal goes to CDlgExport::accept as before, and that is where an empty choice is dealt with today. Blocking the button would change what the user experiences there, which is a separate decision. The label already makes the empty choice plain.

Changing all ticks would emit itemChanged once per row, and each emission would make SummaryText read every row again. TickAll therefore holds a QSignalBlocker on the tree while it works, and the lambda behind both buttons refreshes the label once afterwards. The blocker silences only the signals of the QTreeWidget itself. Its model is a separate object that still reports the changed data, so the check boxes are repainted. The itemChanged connection remains for single clicks and for ticks set from code through Categories().

The new buttons could disturb the keyboard. A QPushButton inside a QDialog is autoDefault, so it takes over the default role when it gets the focus, and it could even be picked as the initial default. Return would then change the ticks instead of confirming the dialog. I switch autoDefault off on both buttons, so Return keeps going to OK and Space presses the focused button. The mnemonics A and N do not collide with the E of the group title.

The order inside the constructor matters a little. The label's first text is computed from the items, so they have to exist by then. I call refresh at the point where the signals are connected, after the group box has been assembled, and the list is probably filled well before that. This also means that filling the tree does not trigger a recount for each property set on each new item. A wallet without categories shows "Selected categories: 0 of 0, cards: 0", and both buttons do nothing harmful there.

A test should build a wallet with a full and an empty category plus a card whose category id is unknown, and check that the initial text counts only the cards in listed categories. It should click selectNone and selectAll, and after each click check IsTicked for every id as well as the label. It should also set the check state of one item through Categories() and see the label follow, and confirm that neither new button is autoDefault. A last check is that Qt::UserRole still gives the category id, since IsTicked looks items up by it.

@@ -5,6 +5,7 @@
 #include "base/Utilities.h"
 #include "document/CWallet.h"
 #include "document/WalletExport.h"
+#include "model/CCard.h"
 #include "model/CCategory.h"
 #include "resources/StringTable.h"
 #include "widgets/CIconCache.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kColumnWidth = 200;
+// Where a category's item keeps the number of its cards, next to the category id in UserRole.
+constexpr int kCardCountRole = Qt::UserRole + 1;
 
 // As the tree lists them: by name without regard to case, equal names in the wallet's order, which is by id.
 bool Before(const CCategory* a, const CCategory* b) {
@@ -31,6 +37,40 @@
     // Equal names fall back to the id. For example, "Bank" with id 7 and "bank" with id 3 list id
     // 3 first, so no two categories compare equal.
     return order < 0 || (order == 0 && a->id < b->id);
+}
+
+// The number of cards by category id, from one pass over the cards. A category without cards has no entry.
+QHash<qint32, int> CountCards(const CWallet& wallet) {
+    QHash<qint32, int> counts;
+    for (const CCard* card : wallet.Cards())
+        ++counts[card->categoryId];
+    return counts;
+}
+
+// Ticks or unticks every category. The tree's signals are held back meanwhile, so that the summary is not worked
+// out again for each row; the caller refreshes it once afterwards.
+void TickAll(QTreeWidget& tree, Qt::CheckState state) {
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        tree.topLevelItem(row)->setCheckState(0, state);
+}
+
+// How many categories are ticked and how many cards they hold. Cards of a category that is not listed are not
+// counted, as the export leaves them out too.
+QString SummaryText(const QTreeWidget& tree) {
+    int ticked = 0;
+    int cards = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        cards += item->data(0, kCardCountRole).toInt();
+    }
+    return CDlgExport::tr("Selected categories: %1 of %2, cards: %3")
+        .arg(ticked)
+        .arg(tree.topLevelItemCount())
+        .arg(cards);
 }
 } // namespace
 
@@ -58,12 +98,37 @@
     auto* categories = new QGroupBox(tr("Categories to &Export:"));
     auto* categoriesLayout = new QVBoxLayout(categories);
     categoriesLayout->addWidget(m_categories);
+    auto* selectAll = new QPushButton(tr("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* selectNone = new QPushButton(tr("Select &None"));
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    // Neither button may become the default one: Return belongs to OK.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(selectAll);
+    tickButtons->addWidget(selectNone);
+    tickButtons->addStretch(1);
+    categoriesLayout->addLayout(tickButtons);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    categoriesLayout->addWidget(summary);
     auto* choices = new QHBoxLayout;
     choices->addWidget(format);
     choices->addWidget(categories, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgExport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The summary follows every tick, whether the user or the program sets it.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*m_categories)); };
+    const auto tickAll = [this, refresh](Qt::CheckState state) {
+        TickAll(*m_categories, state);
+        refresh();
+    };
+    connect(m_categories, &QTreeWidget::itemChanged, this, refresh);
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select the format and categories to export:")));
     layout->addLayout(choices, 1);
@@ -73,6 +138,7 @@
 }
 
 void CDlgExport::FillCategories() {
+    const QHash<qint32, int> cardCounts = CountCards(m_wallet);
     std::vector<const CCategory*> categories;
     // The categories are copied into a vector so they can be sorted for display without touching
     // the wallet's order.
@@ -84,6 +150,9 @@
         item->setIcon(0, CIconCache::Icon(category->iconId, kIconSize));
         // The category id is kept in UserRole, and IsTicked finds items by it.
         item->setData(0, Qt::UserRole, category->id);
+        const int cardCount = cardCounts.value(category->id);
+        item->setData(0, kCardCountRole, cardCount);
+        item->setToolTip(0, tr("Cards: %1").arg(cardCount));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every category starts ticked.
         item->setCheckState(0, Qt::Checked);
